When a signing key file cannot be used, the message often hides or misstates the reason. Loading a path that is a directory says that it is not a PEM private key. So does loading an encrypted key with a mistyped passphrase, although the file is fine. When a new key cannot be written, for example because the disk is full, the error says only that the file cannot be written. Please make these failures state their real cause, including the operating system's reason where there is one, so that a publisher knows what to put right.

The errors that come out of loading and generating a key file are uneven. When `fopen` or `open` fails, the code wraps `Error::os(errno)` in a context that names the file, so the user sees both the subject and the cause. The failures that come after a successful open lose the cause, and in two situations they say something untrue.

The first situation is in `load`. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. The present code goes straight from the `fopen` check to `PEM_read_PrivateKey`, which returns null because it finds no key. The result is " is not a PEM private key" after the path. A read error from a failing disk ends in the same text. The user is told that the content is wrong when no content was ever read.

The second situation is an encrypted key. The code passes no callback, so OpenSSL asks on the terminal for the passphrase. If the passphrase is wrong, or if there is no terminal to ask on, `PEM_read_PrivateKey` also returns null, and the same text appears. The file is a PEM private key, so the message points at the wrong thing. Somebody who believes it may go and replace a perfectly good key.

The third is in `generate`. The boolean `written` and the result of `fclose` are folded into one condition, and the branch returns `fail("cannot write " + pem.string())`. Whatever errno held is gone, and `Error::code()` is 0, which by its own comment means that the operating system was not the cause. Reading errno in that branch after the `unlink` would not be right either, because `unlink` may set it. The cause has to be taken at the call that failed.

For reading, I try one character with `fgetc` directly after the open. If it returns `EOF` and `ferror` is set, errno still belongs to that read, and I can return the same "cannot read the key" context that the `fopen` failure uses. Otherwise I put the character back with `ungetc`, for which one character of pushback is guaranteed, and OpenSSL starts at the beginning of the file as before. An empty file gives `EOF` without `ferror`, so it goes on to OpenSSL and still ends as not being a PEM private key, which is true of it.

The alternative is to look at `ferror` and errno after `PEM_read_PrivateKey` has returned. I do not want to depend on errno surviving everything OpenSSL does between the failed read and its return. Another alternative is to `stat` the path and refuse directories, but that covers one kind of failure, while the trial read covers any error of the first read. An error later in a long file still ends in the old text. A private key in PEM is a few lines, so the first read of a buffered stream probably takes in all of it.

For the passphrase, I need to know whether OpenSSL asked for one. Inspecting its error queue is possible, but the reason codes for a bad decryption probably differ between versions and key encodings. A small callback is steadier: it records that it was called and hands over to `PEM_def_callback`, OpenSSL's default, so the user still gets OpenSSL's prompt. The one trap is the last argument. `PEM_def_callback` takes a non-null user pointer as the passphrase itself, so the callback must pass `nullptr` there and not forward the pointer to its flag.

If no key comes back and the callback ran, the error becomes "cannot decrypt the key" with the path, followed by a cause saying that the passphrase is missing or does not open it. I keep both possibilities in the wording because the flag alone does not separate them. If the callback never ran, the old text stays as it is. A key that decrypts correctly goes on to `from_evp`, as it does now.

For writing, the three steps fail for different reasons, so I move them into a helper that takes the `Fd` and returns the cause, if there is one. A failed `fdopen` gives its errno. After `PEM_write_PrivateKey` I look at `ferror` first, since an error on the stream is the operating system's, and otherwise a refusal is OpenSSL's own and errno says nothing about it. Then I call `fflush` before `fclose`, so a delayed write error is read at the step that met it. The caller still removes the file and adds "cannot write" with the path in front of the cause.

Ownership needs some care there. The helper releases the `Fd` only once the stream exists, so a failed `fdopen` leaves the descriptor to be closed by `Fd`. A failed flush leaves the stream to `CloseFile`, and `fclose(file.release())` keeps the deleter from closing it twice. In each early return the `Error` is constructed before the locals are destroyed, so closing the stream cannot disturb the errno that was read. The comment on `CloseFile` names `generate` as the example of such a release, and it has to name the helper instead.

Take two inputs. With a directory `/srv/keys`, `load` today gives "/srv/keys is not a PEM private key", and afterwards it gives "cannot read the key /srv/keys: Is a directory", with `code()` equal to `EISDIR`. With `generate` on a full disk where the file itself can still be created, today's text is "cannot write /mnt/key.pem" with `code()` 0. Afterwards it is "cannot write /mnt/key.pem: No space left on device" with `ENOSPC`.

The outermost message of a failed write stays the same, so a caller that looks only at `outer()` sees no difference there. The outermost message does change for an unreadable path and for a key that cannot be decrypted, and that is the purpose. Successful calls return what they return now, and the key file is still written unencrypted in the same PEM form. The publishing tool calls `generate` with a path, and the signing code takes a finished `SecretKey`, so neither needs to change.

A test should load a temporary directory and check both `code()` and the outer message. It should also load an empty file and a text file, and check that both still count as not being a PEM private key. A write failure can be produced with a file size limit of zero and `SIGXFSZ` ignored. That test should expect `EFBIG` and check that no file is left behind. The passphrase case needs a child process without a terminal and with empty input, because otherwise the prompt would wait for somebody to type.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "handles.h"
 
@@ -31,10 +33,18 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
 
 // Drops the result of fclose, so code that must know whether its writes arrived has to release the
-// stream and close it itself, as generate does.
+// stream and close it itself, as write_key does.
 struct CloseFile {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Asks for a passphrase as OpenSSL does by itself, and notes in the bool behind `asked` that the
+// key needed one.
+int ask_passphrase(char* buffer, int size, int rwflag, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // The default callback takes a user pointer for the passphrase itself, so it gets none.
+  return PEM_def_callback(buffer, size, rwflag, nullptr);
+}
 
 Result<SecretKey> from_evp(EVP_PKEY* pkey, const std::string& name) {
   unsigned char seed[32];
@@ -45,6 +55,22 @@
   auto key = SecretKey::from_seed(seed);
   sodium_memzero(seed, sizeof seed);
   return key;
+}
+
+// Writes the key as PEM through `fd` and closes it, after a failure too. Returns the cause of a
+// failure, or nothing when the key is written; the caller names the file.
+std::optional<Error> write_key(Fd fd, EVP_PKEY* pkey) {
+  std::unique_ptr<FILE, CloseFile> file(::fdopen(fd.get(), "wb"));
+  if (!file) return Error::os(errno);
+  (void)fd.release();  // the stream closes it now
+  bool encoded = PEM_write_PrivateKey(file.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Only an error of the stream is the operating system's; errno says nothing of OpenSSL's own.
+  if (std::ferror(file.get())) return Error::os(errno);
+  if (!encoded) return Error("OpenSSL cannot encode the key as PEM");
+  // Buffered bytes may leave the process only here, so a full disk can show up this late. The
+  // release keeps the deleter from closing the stream twice.
+  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) return Error::os(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +102,18 @@
 Result<SecretKey> SecretKey::load(const fs::path& pem) {
   std::unique_ptr<FILE, CloseFile> file(std::fopen(pem.c_str(), "rb"));
   if (!file) return fail(Error::os(errno).context("cannot read the key " + pem.string()));
-  // With no callback given, OpenSSL asks on the terminal for the passphrase of an encrypted key.
-  KeyPtr pkey(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  // A directory opens like a file and fails only when it is read. One character is tried here,
+  // where errno still belongs to the read; OpenSSL would only say that it found no key.
+  int first = std::fgetc(file.get());
+  if (first == EOF && std::ferror(file.get()))
+    return fail(Error::os(errno).context("cannot read the key " + pem.string()));
+  if (first != EOF) std::ungetc(first, file.get());
+  // An encrypted key has its passphrase asked for on the terminal.
+  bool asked = false;
+  KeyPtr pkey(PEM_read_PrivateKey(file.get(), nullptr, ask_passphrase, &asked));
+  if (!pkey && asked)
+    return fail(Error("the passphrase is missing or does not open it")
+                    .context("cannot decrypt the key " + pem.string()));
   if (!pkey) return fail(pem.string() + " is not a PEM private key");
   return from_evp(pkey.get(), pem.string());
 }
@@ -91,15 +127,9 @@
   Fd fd(::open(pem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return fail(Error::os(errno).context("cannot create " + pem.string()));
   ::fchmod(fd.get(), 0600);  // whatever the umask left
-  std::unique_ptr<FILE, CloseFile> file(::fdopen(fd.get(), "wb"));
-  if (file) (void)fd.release();  // the stream closes it now
-  bool written =
-      file && PEM_write_PrivateKey(file.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. The release
-  // keeps the deleter from closing the stream twice.
-  if (!written || std::fclose(file.release()) != 0) {
+  if (auto cause = write_key(std::move(fd), pkey.get())) {
     ::unlink(pem.c_str());
-    return fail("cannot write " + pem.string());
+    return fail(std::move(*cause).context("cannot write " + pem.string()));
   }
   return key;
 }
